The activity model tests move the person to another organisation and load the new trail at once, so nothing checks what the model holds in between. If the old organisation's events, its count of unlisted events or its offer of older pages survived the change, the tab could show them under the wrong organisation. Please cover that moment, including when a page is still in flight, and the announcement that the organisation changed. Please also cover a first page that fails: the model should report the failure, hold no trail, and load normally when asked again without forcing.

The test about late pages switches organisation twice, and both times the statement after `switchTo` is `test::runTask(model->loadAudit(false))`. Whatever the model held between the switch and that load is gone by the time the next assertion runs. The assertions that follow look at the new trail, one event for `acc_side` and `demo0` at the front for the demo organisation. They say nothing about the interval in which a view would already be repainting for the new organisation.

That interval matters because `ActivityModel` declares an `accountChanged` signal, and its header says that what was loaded for the old organisation is gone at that point. A listener that repaints on the signal reads `readableEvents()`, `unlistedCount()` and `canLoadMore()` straight away. A model that cleared the trail only when the next page arrived would still satisfy the present assertions after both switches, yet it would show one organisation's activity under another's name.

I want one definition of "no trail" and several places that use it, so I put the check in the fixture beside `switchTo` as `expectNoTrail`. It requires that the audit is not loaded, that there are no readable events, that the unlisted count is zero and that no older page is on offer. I ask for "not loaded" and not for the idle state, because the same check has to hold after a failed first page, where the state is failed. The helper uses `EXPECT_` macros, so one run reports every part that is wrong.

Calling it right after both existing switches covers the cases with a request in flight. In the first, an older page is held by the server while the person moves to `acc_side`. In the second, a forced first page is held while the person moves back. Neither call touches the held answer or the order of the steps, so the existing checks on dropped pages keep their meaning.

A quiet switch deserves a case of its own, with a trail that fills every part the helper looks at. I give the demo organisation 250 events, of which every fifth is `agent.token_registered`, an action the list only counts. The model asks for pages of 200, so the first page should give 160 readable events, 40 unlisted ones and a cursor for more. After the switch, the helper expects zero, zero and no cursor. If the old count survived, `unlistedCount()` would answer 40 and the check would fail, whereas the present sequence goes straight on to the next load. Asserting the full state first keeps the later emptiness from being true by accident.

The same case listens for `accountChanged`. I record only that the signal arrived, not how often, because the header promises the announcement and gives no number of emissions. I use a plain `QObject::connect` with a local listener, since `QSignalSpy` would bring in the Qt Test module, which this file does not include. The listener is declared after the flag it writes, so the connection ends before the flag does. Loading the `acc_side` trail afterwards shows that the new organisation starts clean, with its single event and no older pages.

The failed first page is the other way to have no trail. I script one 503 for `accounts/{id}/audit` and expect the failed state, a sentence that is not empty, and `expectNoTrail`. I leave the exact wording out, because this case is about the state and the retry. A second `loadAudit(false)` then has to load `e0`. This pins down that a failure does not count as loaded: a model that treated it so would ignore the unforced call and stay failed until someone forced it.

The comment at the top of the file lists what the tests are about, so it should name the failing first page and the trail being let go. Nothing outside the tests has to change, because I expect the model to behave this way already. That expectation rests on the header's promises and on the way a load state decides whether to start, so running the tests still has to confirm it.

@@ -1,6 +1,6 @@
 // The activity model against the development control plane: the audit trail in pages merged
-// by id, its actors named from the members, and pages that arrive for an organisation the
-// person has left behind.
+// by id, its actors named from the members, a first page that fails, and the trail let go
+// with its organisation, along with pages that arrive after the person has left it behind.
 #include <gtest/gtest.h>
 
 #include "devserver/DemoState.h"
@@ -49,6 +49,13 @@
                       &services->model(), &services->api(), &clock, account)),
                   std::nullopt);
         ASSERT_EQ(model->accountId(), account);
+    }
+    // Nothing of a trail is there to show: no events, no count, no older page on offer.
+    void expectNoTrail() {
+        EXPECT_FALSE(model->audit().isLoaded());
+        EXPECT_TRUE(model->readableEvents().empty());
+        EXPECT_EQ(model->unlistedCount(), 0);
+        EXPECT_FALSE(model->canLoadMore());
     }
     std::unique_ptr<ActivityModel> model;
 };
@@ -132,6 +139,7 @@
     auto older = test::startTask(model->loadMore());
     ASSERT_TRUE(test::spinUntil([&] { return server->heldCount() == 1; }));
     switchTo(QStringLiteral("acc_side"));
+    expectNoTrail();
     test::runTask(model->loadAudit(false));
     ASSERT_EQ(model->audit().value()->events.size(), 1u);
     server->releaseHeld();
@@ -146,12 +154,53 @@
     auto first = test::startTask(model->loadAudit(true));
     ASSERT_TRUE(test::spinUntil([&] { return server->heldCount() == 1; }));
     switchTo(DemoState::kDemoAccountId);
+    expectNoTrail();
     test::runTask(model->loadAudit(false));
     ASSERT_EQ(model->audit().value()->events.front().id, "demo0");
     server->releaseHeld();
     ASSERT_TRUE(test::spinUntil([&] { return first->done; }));
     EXPECT_EQ(model->audit().value()->events.front().id, "demo0");
     EXPECT_EQ(model->audit().value()->events.size(), 200u);
+}
+
+// Until the new organisation's first page is asked for, the old one's trail must not show.
+TEST_F(ActivityModelTest, TheTrailGoesWithItsOrganisation) {
+    std::vector<AuditEvent>& demo = trail(DemoState::kDemoAccountId);
+    demo.clear();
+    for (int i = 0; i < 250; ++i)
+        demo.push_back(event(QStringLiteral("demo%1").arg(i),
+                             i % 5 == 4 ? "agent.token_registered" : "workspace.spawned", i));
+    trail(QStringLiteral("acc_side")) = {event("side0", "account.renamed", 1)};
+    test::runTask(model->loadAudit(false));
+    ASSERT_EQ(model->readableEvents().size(), 160u);
+    ASSERT_EQ(model->unlistedCount(), 40);
+    ASSERT_TRUE(model->canLoadMore());
+
+    bool told = false;
+    QObject listener;
+    QObject::connect(model.get(), &ActivityModel::accountChanged, &listener,
+                     [&told] { told = true; });
+    switchTo(QStringLiteral("acc_side"));
+    EXPECT_TRUE(told);
+    expectNoTrail();
+    test::runTask(model->loadAudit(false));
+    ASSERT_TRUE(model->audit().isLoaded());
+    EXPECT_EQ(model->audit().value()->events.size(), 1u);
+    EXPECT_FALSE(model->canLoadMore());
+}
+
+TEST_F(ActivityModelTest, AFailedFirstPageIsAskedForAgain) {
+    trail(DemoState::kDemoAccountId) = {event("e0", "workspace.spawned", 1)};
+    server->failNext("GET", "accounts/{id}/audit", 503, "");
+    test::runTask(model->loadAudit(false));
+    ASSERT_TRUE(model->audit().isFailed());
+    EXPECT_FALSE(model->audit().failure().isEmpty());
+    expectNoTrail();
+    // A failure does not count as loaded: an unforced load is enough.
+    test::runTask(model->loadAudit(false));
+    ASSERT_TRUE(model->audit().isLoaded());
+    ASSERT_EQ(model->readableEvents().size(), 1u);
+    EXPECT_EQ(model->readableEvents()[0].id, "e0");
 }
 
 TEST_F(ActivityModelTest, NoOrganisationAndHostOrder) {
